The tests for failed renderer creation look at the returned result but not at the handle. A caller relies on the handle being null after a failure, and nothing here would notice a stale pointer. When GL runs out of memory at creation, the test also stops at the error, although the API promises that a failed call may be repeated. Please have the no-context and out-of-memory cases check that the handle is null. After the out-of-memory failure, the same options should then give a renderer that draws a frame correctly and leaves no GL names once closed.

Two tests here make VECreateRenderer fail: one without a GL context, and one where a fake glBufferData and a fake glGetError together report GL_OUT_OF_MEMORY. Both compare the returned VEResult with the expected error and then ignore the renderer variable. The public header says more than that: the handle is null on failure, and a call that fails changes nothing and may be repeated, also when memory ran out. Neither promise is checked by these two creation tests.

Adding EXPECT_EQ(nullptr, renderer) to the present lines would prove little, because both tests initialise renderer to nullptr. Suppose VECreateRenderer returned VE_ERROR_MEMORY without writing the handle: renderer would be null before the call and null after it, so the extra check would pass. The handle has to hold some other value first. I therefore start it at the address of a local int, cast to VERenderer*. That address is valid and not null, and the test never dereferences it. With the same imagined bug the handle would still hold the address of that int, and the comparison with nullptr would fail.

Both tests need exactly this sequence, so I put it into one small function, ExpectNoRenderer, which takes the expected result and the options. The alternative is to repeat the cast and its explanation in each test, which is more text and easier to get wrong. The function does not count GL names, because the first test runs without a context, where such queries have no defined meaning. The count stays in the out-of-memory test, which has a context.

The repeat after running out of memory needs a change of scope. At present fullGl and error live until the end of the test, so a second VECreateRenderer there would still call the fake glBufferData. That fake sets full to true, and the next glGetError would answer GL_OUT_OF_MEMORY once more. I put both Replaced objects and the failing call into a block. When the block ends, their destructors restore the real entries, and the next creation talks to the real GL. After the test sets it to false at the start, the flag full is only touched by the two fakes, so it plays no part afterwards.

A second creation that returns VE_OK is not quite enough evidence, since a renderer could be created and still be unable to draw. So I also draw one frame. The output texture is first filled with Noise({8, 6}, 1), and the frame is Noise({8, 6}, 2). If the draw did nothing, the texture could not hold the second image, so comparing the pixels tells the cases apart. The options come from OptionsOf(VE_SOURCE_RGBA, 8, 6), and drawLater is not set in this test. According to the header, a raw frame is then drawn by the call that brings it, so one VEDraw should suffice. A view of null fits the picture to the output, so I expect the frame's bytes back unchanged.

The order at the end matters. I close the renderer, then compare CountGlNames() with before, and read the texture back last. ReadBack probably needs a framebuffer of its own, and I do not want the name count to depend on how that helper cleans up. Reading after the close is safe because the output texture belongs to the application, and the header says that such textures are never deleted. It also shows that the picture outlives the renderer.

The second creation uses ASSERT_EQ rather than EXPECT_EQ, because drawing with a null handle would only produce follow-up failures that hide the first one. The draw and the close use EXPECT_EQ, so a failing draw still leads to the close and the count. A renderer of raw frames has no decoder to wait for, so VE_OK is the right answer from VECloseRenderer, not VE_BUSY.

The checks that exist today all stay: VE_ERROR_NO_CONTEXT from both calls, VE_ERROR_MEMORY from the failing creation, and the unchanged name count right after it. What the tests newly pin down is that the handle is overwritten with null in both failures, and that one failed creation for lack of memory does not spoil the next one with the same options.

@@ -22,14 +22,22 @@
     return GL_FALSE;
 };
 
+// Expects that creation fails with this result. The handle points at something else before the
+// call, so it is null afterwards only if the failed call wrote it.
+void ExpectNoRenderer(VEResult result, const VERendererOptions& options) {
+    int other = 0;
+    auto* renderer = reinterpret_cast<VERenderer*>(&other);
+    EXPECT_EQ(result, VECreateRenderer(&options, &renderer));
+    EXPECT_EQ(nullptr, renderer);
+}
+
 TEST(ExtFailure, WithoutAContextThereIsAResult) {
     VERendererOptions options = VEMakeRendererOptions();
     options.source = VE_SOURCE_RGB;
     options.sourceWidth = options.sourceHeight = 4;
     options.outputTexture = 1;
-    VERenderer* renderer = nullptr;
     EXPECT_EQ(VE_ERROR_NO_CONTEXT, VECheckSource(VE_SOURCE_RGB));
-    EXPECT_EQ(VE_ERROR_NO_CONTEXT, VECreateRenderer(&options, &renderer));
+    ExpectNoRenderer(VE_ERROR_NO_CONTEXT, options);
 }
 
 // Each supported source passes, and 99 is unknown. With empty extension strings, external textures
@@ -105,6 +113,7 @@
     EXPECT_EQ(names + 1, CountGlNames());
 }
 
+/// A creation that ran out of memory leaves nothing behind, and works when it is tried again.
 TEST(ExtFailure, GlOutOfMemoryAtCreationIsAResult) {
     const TestContext context;
     const VERendererOptions options = OptionsOf(VE_SOURCE_RGBA, 8, 6);
@@ -113,16 +122,29 @@
     // static so the lambdas, which capture nothing, can reach it.
     static bool full;
     full = false;
-    const Replaced fullGl(GLES3::glBufferData,
-                          [](GLenum, GLsizeiptr, const void*, GLenum) { full = true; });
-    const Replaced error(GLES3::glGetError, []() -> GLenum {
-        // std::exchange clears the flag, so only the first query after glBufferData reports
-        // GL_OUT_OF_MEMORY.
-        return std::exchange(full, false) ? GL_OUT_OF_MEMORY : GL_NO_ERROR;
-    });
+    {
+        const Replaced fullGl(GLES3::glBufferData,
+                              [](GLenum, GLsizeiptr, const void*, GLenum) { full = true; });
+        const Replaced error(GLES3::glGetError, []() -> GLenum {
+            // std::exchange clears the flag, so only the first query after glBufferData reports
+            // GL_OUT_OF_MEMORY.
+            return std::exchange(full, false) ? GL_OUT_OF_MEMORY : GL_NO_ERROR;
+        });
+        ExpectNoRenderer(VE_ERROR_MEMORY, options);
+    }
+    EXPECT_EQ(before, CountGlNames());
+
+    // With the real GL back, the same options give a renderer that draws.
+    const Image frame = Noise({8, 6}, 2);
     VERenderer* renderer = nullptr;
-    EXPECT_EQ(VE_ERROR_MEMORY, VECreateRenderer(&options, &renderer));
+    ASSERT_EQ(VE_OK, VECreateRenderer(&options, &renderer));
+    VEDrawOptions draw = VEMakeDrawOptions();
+    draw.frame = frame.pixels.data();
+    EXPECT_EQ(VE_OK, VEDraw(renderer, &draw, nullptr));
+    EXPECT_EQ(VE_OK, VECloseRenderer(renderer, VE_CONTEXT_CURRENT));
     EXPECT_EQ(before, CountGlNames());
+    // The output texture is the application's, so the picture outlives the renderer.
+    EXPECT_EQ(frame.pixels, ReadBack(options.outputTexture, {8, 6}).pixels);
 }
 
 TEST(ExtFailure, ErrorsOfTheApplicationAreNotTheRenderers) {
